When the moves record cannot be opened only for the moment, for example because the process has run out of file descriptors, it is treated like a damaged file. An update sets a good record aside and starts from an empty list, so earlier moves can no longer be moved back. A shortage that ends within a fraction of a second should not cost the user those moves. Dropping an entry should also report failure, not success, when such a shortage outlasts the attempt. Missing, malformed or permanently unreadable records must be answered as they are today, without delay.

`read_record_text` sorts the outcome of a read into three states: `missing`, `unreadable` and `read`. A failure from `base::read_whole_file` whose kind is not `missing` becomes `unreadable`, and so does a text that `records::read_moved_record` refuses. The errno and the system's text that come with the failure are dropped at that point. Nothing further on can therefore tell a damaged record from a good one that could not be opened just then.

The difference matters most in `read_moves_record_for_update`. It returns the entries at once unless the state is `unreadable`; otherwise it builds a name with `.unreadable-` and the current time, and the file is renamed to it. For a damaged file that is right, because its bytes are kept and the update can go on. For a good file hit by a passing shortage it is a real loss: the move that follows writes a new record without the earlier entries, and those moves can no longer be found when the user wants them undone.

Take a good record with two entries, and an open that fails with `EMFILE` because some other part of the program holds too many descriptors for 50 ms. Under the present lines the single read fails, the state is `unreadable`, and the update goes on with an empty list while the two entries sit in the file that was set aside. With tries at 0, 10, 30 and 70 ms, the fourth one succeeds, the state is `read`, and the update gets both entries with the file still in its place.

The simplest cure is to try again when the errno names a condition that passes by itself. I choose the errors by hand: `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`. They speak about the system or a network file system at that moment, not about the record. I leave out `EACCES`, `EISDIR` and `EIO`. The first two do not change within a few milliseconds, and an `EIO` more likely means a failing disk, where repeated reads only cost time. A file that is not regular carries the error number 0, so it is not tried again either.

Another way would be to let the update fail without touching the file when the error is a passing one. That would protect the record even in a long shortage. However, the documented behaviour of `read_moves_record_for_update` is that a file it cannot read is kept aside and that only a failure to do so is an error. Breaking that promise would be a larger decision than this one, so a shortage that outlasts all the tries still ends with the record set aside, as it does now.

The number of tries should depend on what is at stake. A plain read that comes back empty costs one answer, and the user can ask again, so three tries with waits of 10 and 20 ms are enough. An update that gives up costs a week of moves, so it gets six tries, with waits of 10, 20, 40, 80 and 160 ms, which is 310 ms in all. In the 50 ms example a plain read makes its last try at 30 ms and still answers with an empty list, as it does today. I accept that, because nothing on disk has changed.

The waits happen while the callers hold `bring_in_move_lock`, since both the move in and the move back take it before they touch the record. Another bring-in move can thus be held up for about a third of a second, and only during a shortage in which it would probably fail too. Releasing the lock between tries is not an option, because it has to cover the whole read-modify-write.

`drop_moves_entry` has a related fault. It calls `read_moves_record`, which hides the state, so a failed read looks like an empty record: `removed` is 0 and the function returns success although the entry is still in the file. With an `EMFILE` that does not go away, the present lines return an empty success. The new lines return the error `the record could not be read (Too many open files (os error 24))`. The callers that I know of discard this result with a `(void)` cast, so nothing changes for them, but the function no longer claims a removal that did not happen.

I limit that error to the passing failures. A malformed or permanently unreadable record keeps its present answer from `drop_moves_entry`: success, with nothing written. To support this, `RecordText` carries an optional `passing_failure` that holds the system's text. It is set in exactly one place, where the errno is on the list, and it both drives the repetition and supplies the wording of the error. Keeping the errno as well would give two fields that say the same thing.

The single read becomes `read_record_once`, and `read_record_text` keeps its name and wraps it in the loop with the number of tries as a parameter. Without a passing failure the loop body does not run, so a missing, malformed or readable record is still read once and answered without delay. The loop judges each new result afresh: if the file vanishes between two tries, the state becomes `missing`, and if the second read finds broken text, the state is `unreadable` with no `passing_failure`, and the repetition stops.

No signature in the header changes and no stored byte changes: the record keeps its format, and a record that has to be set aside is still named as before. Outside the file a caller can notice three things: a short wait during a shortage, entries where there used to be an empty list, and the new error from `drop_moves_entry`. The new includes are `<cerrno>` for the error names and `<thread>` for the sleep; `<chrono>` is there already.

A test can create the shortage by lowering the soft `RLIMIT_NOFILE` and restoring it from a second thread after about 50 ms. It should check that `read_moves_record_for_update` then returns the entries and that no `.unreadable-` file appears. A second case should keep the limit low for the whole call and expect `drop_moves_entry` to fail while the record's bytes stay as they were. A third should confirm that `drop_moves_entry` on malformed text still succeeds and leaves the file alone. The wait lengths themselves are better not checked, because timings on a loaded machine vary.

@@ -1,6 +1,8 @@
 #include "bring_in/moves_record.h"
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "base/atomic_writer.h"
 #include "base/clock.h"
@@ -20,18 +22,61 @@
 struct RecordText {
   enum class State { missing, unreadable, read } state;
   std::vector<MovedEntry> entries;
+  // The system's text when the record is unreadable only for the moment; none when it is missing,
+  // read, malformed or unreadable for good.
+  std::optional<std::string> passing_failure = std::nullopt;
 };
 
-RecordText read_record_text(const std::filesystem::path& record) {
+// How often a read that fails only for the moment is tried. An update tries longer than a plain
+// read: a record it cannot read is set aside, and every move still inside its week with it.
+constexpr int kReadTries = 3;
+constexpr int kUpdateReadTries = 6;
+
+// The wait after the first try, doubled after each further one: 30 ms in all for a plain read,
+// 310 ms for an update.
+constexpr std::chrono::milliseconds kFirstReadPause{10};
+
+// Errors that speak of the system at this moment, not of the file: nothing free to open it with,
+// the file held by someone else, or a network file system that lost touch.
+bool is_passing_error(int error_number) {
+  switch (error_number) {
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+RecordText read_record_once(const std::filesystem::path& record) {
   auto bytes = base::read_whole_file(record);
   if (!bytes) {
-    return {bytes.error().kind == base::FileReadFailure::Kind::missing ? RecordText::State::missing
-                                                                       : RecordText::State::unreadable,
-            {}};
+    base::FileReadFailure& failure = bytes.error();
+    if (failure.kind == base::FileReadFailure::Kind::missing) return {RecordText::State::missing, {}};
+    if (!is_passing_error(failure.error_number)) return {RecordText::State::unreadable, {}};
+    return {RecordText::State::unreadable, {}, std::move(failure.text)};
   }
   auto parsed = records::read_moved_record(*bytes);
   if (!parsed) return {RecordText::State::unreadable, {}};
   return {RecordText::State::read, std::move(parsed->moves)};
+}
+
+// Reads the record, up to `tries` times while the failure is a passing one. Every other outcome
+// is answered at once.
+RecordText read_record_text(const std::filesystem::path& record, int tries) {
+  RecordText text = read_record_once(record);
+  auto pause = kFirstReadPause;
+  for (int done = 1; done < tries && text.passing_failure; ++done) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    text = read_record_once(record);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,12 +87,12 @@
 }
 
 std::vector<MovedEntry> read_moves_record(const std::filesystem::path& record) {
-  return read_record_text(record).entries;
+  return read_record_text(record, kReadTries).entries;
 }
 
 std::expected<std::vector<MovedEntry>, std::string> read_moves_record_for_update(
     const std::filesystem::path& record) {
-  RecordText text = read_record_text(record);
+  RecordText text = read_record_text(record, kUpdateReadTries);
   if (text.state != RecordText::State::unreadable) return std::move(text.entries);
   const std::string stem = record.filename().native() + ".unreadable-" + std::to_string(base::unix_ms_now());
   std::string failure;
@@ -78,10 +123,15 @@
 
 std::expected<void, std::string> drop_moves_entry(const std::filesystem::path& record,
                                                   const MovedEntry& entry) {
-  std::vector<MovedEntry> entries = read_moves_record(record);
-  const auto removed = std::erase_if(entries, [&](const MovedEntry& e) { return same_moves_entry(e, entry); });
+  RecordText text = read_record_text(record, kUpdateReadTries);
+  // The record is probably good and may still hold the entry, so this is no success.
+  if (text.passing_failure) {
+    return std::unexpected("the record could not be read (" + *text.passing_failure + ")");
+  }
+  const auto removed =
+      std::erase_if(text.entries, [&](const MovedEntry& e) { return same_moves_entry(e, entry); });
   if (removed == 0) return {};
-  return write_moves_record(record, entries);
+  return write_moves_record(record, text.entries);
 }
 
 std::uint64_t unix_seconds_now() {
